Loading stored settings into an open port can fail even though the stored settings are valid together. LoadSettings hands the stop bits, the data bits and the Xon/Xoff characters to the device one at a time. The device therefore briefly gets a mixture of old and new values, and Windows refuses some of these mixtures, such as 1.5 stop bits with eight data bits. The baud rate, custom rate, stop bits and data bits should reach an open port together, and so should the detailed flow control group. Stored keys, their reading order and the fallbacks must stay as they are.

LoadSettings passes each value to a setter as soon as it is read. SetStopBits, SetDataBits, SetBaudRate and SetCustomBaudRate all go through SetLineSetting, which stores the field and calls ApplyLineSettings when the value differs. On an open port, every such call probably ends in SetCommState with the DCB built from the current fields. In the middle of loading, those fields are partly new and partly old.

That matters because Windows documents combinations that SetCommState rejects. Five data bits cannot go with two stop bits, and six, seven or eight data bits cannot go with 1.5 stop bits. XonChar must also differ from XoffChar. A stored configuration can respect these rules, and so can the port's present one, while the step between them breaks one. The rejection then probably surfaces as the set-state error, and unless an OnException handler takes it, the load stops there with the remaining settings unread.

Take an open port with dbEight and sbOneStopBit, and stored settings of dbFive and sbOne5StopBits. Today SetStopBits runs first, so the device is asked for eight data bits with 1.5 stop bits, which it refuses, although SetDataBits would have made the pair valid one line later. With both values read into locals first, the only request the device sees for them is five data bits with 1.5 stop bits. The flow control characters have the same trouble: with XonChar 17 and XoffChar 19 in the port and the two swapped in the store, SetXoffChar(17) comes first and leaves both at 17. Once the group is collected before it is applied, the device goes straight to XonChar 19 and XoffChar 17.

Swapping the order of the two setters does not help. Going from eight data bits with one stop bit to five with 1.5 needs the data bits first, while the way back needs the stop bits first. No fixed order serves both directions. Passing through one stop bit would be valid at each step, but it would send up to three line states to the device where one is enough. So I assign the fields together and call ApplyLineSettings once, under the same condition that SetLineSetting uses: at least one value differs.

The two rates belong in the same step. At present a stored brCustom takes effect with the port's old custom rate before CustomBaudRate has even been read. I keep the 9600 fallback and still ask for that key only when the loaded rate is brCustom; otherwise the local simply carries the present FCustomBaudRate. The keys are requested in the same order as before.

For flow control, the settings object already offers what is needed. A free-standing TComFlowControl has no owning port, so its setters should have nothing to apply, and Assign copies the present fields into it so that the defaults passed to the readers are unchanged. SetFlowControl on the port then takes the finished object. I expect it to apply the line settings even when nothing differs, which means one call for an unchanged group where there is none today. That seems acceptable, but it is worth checking in its implementation, together with the handling of a null FComPort in Changed.

Failures during reading also look different afterwards. If CustomBaudRate is missing from the registry, the exception still comes, but the port keeps its old baud rate instead of being left at brCustom. If XonChar holds a bad number, EConvertError still comes, but none of the detailed flow control fields has changed. Settings applied earlier, such as the port name, stay in force as before, so the comment in LoadFromRegistry should speak of settings applied rather than read.

A test should use a subclass that overrides ApplyLineSettings and records StopBits, DataBits and both flow control characters at each call. Loading the two examples above should then record no state with dbEight and sbOne5StopBits, and none with equal characters. It should also load brCustom with a new rate and check that brCustom is never recorded with the old one. The final values should match the stored ones, and the existing expectations of EConvertError and ERegistryException should still hold.

@@ -63,20 +63,32 @@
     }
 }
 
-// Each value goes through its property's setter as it arrives, so an open port takes it at once.
+// Most values go through their property's setter as they arrive, so an open port takes them at
+// once. The baud rates with the stop and data bits, and the detailed flow control, are read
+// completely first: the device refuses some mixtures of old and new values.
 // `text` and `number` get the key and the current value as the default.
 void TCustomComPort::LoadSettings(const std::function<std::string(const std::string&, const std::string&)>& text,
                                   const std::function<int32_t(const std::string&, int32_t)>& number)
 {
     if (FStoredProps.Contains(TStoredProp::spBasic)) {
         SetPort(text("Port", FPort));
-        // Must come before the next line, which tests the rate just loaded, not the one the port
-        // had before.
-        SetBaudRate(StrToBaudRate(text("BaudRate", BaudRateToStr(FBaudRate))));
-        // The fallback is a fixed 9600 here, not the port's current custom rate.
-        if (FBaudRate == TBaudRate::brCustom) SetCustomBaudRate(number("CustomBaudRate", 9600));
-        SetStopBits(StrToStopBits(text("StopBits", StopBitsToStr(FStopBits))));
-        SetDataBits(StrToDataBits(text("DataBits", DataBitsToStr(FDataBits))));
+        const TBaudRate baudRate = StrToBaudRate(text("BaudRate", BaudRateToStr(FBaudRate)));
+        // The fallback is a fixed 9600 here, not the port's current custom rate. With a standard
+        // rate the key is not asked for and the custom rate stays.
+        const int32_t customBaudRate =
+            baudRate == TBaudRate::brCustom ? number("CustomBaudRate", 9600) : FCustomBaudRate;
+        const TStopBits stopBits = StrToStopBits(text("StopBits", StopBitsToStr(FStopBits)));
+        const TDataBits dataBits = StrToDataBits(text("DataBits", DataBitsToStr(FDataBits)));
+        // Applied in one step. Windows refuses 1.5 stop bits with more than five data bits and two
+        // stop bits with five, so no fixed order of the single setters suits every change.
+        if (baudRate != FBaudRate || customBaudRate != FCustomBaudRate || stopBits != FStopBits ||
+            dataBits != FDataBits) {
+            FBaudRate = baudRate;
+            FCustomBaudRate = customBaudRate;
+            FStopBits = stopBits;
+            FDataBits = dataBits;
+            ApplyLineSettings();
+        }
         // Parity and flow control go through the setters of their own objects, which pass the
         // change on to the port.
         FParity.SetBits(StrToParity(text("Parity", ParityToStr(FParity.Bits()))));
@@ -110,11 +122,11 @@
         FTimeouts.SetWriteTotalMultiplier(number("Timeouts.WriteTotalMultiplier", FTimeouts.WriteTotalMultiplier()));
     }
     if (FStoredProps.Contains(TStoredProp::spFlowControl)) {
-        // A reference, not a copy: the setters have to act on the port's own object to reach the
-        // port.
-        TComFlowControl& f = FFlowControl;
-        // As with the time-outs, every field that differs is applied at once. The summary seen
-        // through FlowControl may therefore read fcCustom until XonXoffOut has been loaded.
+        // A free-standing copy: its setters do not reach the port, which takes the whole group at
+        // the end. Set singly, XoffChar could equal the old XonChar for a moment, and Windows
+        // refuses equal characters.
+        TComFlowControl f;
+        f.Assign(&FFlowControl);
         f.SetControlRTS(StrToRTS(text("FlowControl.ControlRTS", RTSToStr(f.ControlRTS()))));
         f.SetControlDTR(StrToDTR(text("FlowControl.ControlDTR", DTRToStr(f.ControlDTR()))));
         f.SetDSRSensitivity(StrToBool(text("FlowControl.DSRSensitivity", BoolToStr(f.DSRSensitivity()))));
@@ -125,6 +137,7 @@
         f.SetXonXoffOut(StrToBool(text("FlowControl.XonXoffOut", BoolToStr(f.XonXoffOut()))));
         f.SetXoffChar(StrToChar(text("FlowControl.XoffChar", CharToStr(f.XoffChar()))));
         f.SetXonChar(StrToChar(text("FlowControl.XonChar", CharToStr(f.XonChar()))));
+        SetFlowControl(f);
     }
 }
 
@@ -158,7 +171,7 @@
 void TCustomComPort::LoadFromRegistry(TRegistry& Reg)
 {
     // Both readers ignore the default they are given. An exception from a missing number leaves
-    // the settings read before it in force and those after it untouched; for example, a missing
+    // the settings applied before it in force and all others untouched; for example, a missing
     // Buffer.OutputSize comes after the basic group has already been set.
     LoadSettings([&](const std::string& key, const std::string&) { return Reg.ReadString(key); },
                  [&](const std::string& key, int32_t) { return Reg.ReadInteger(key); });
